The engine tick benchmark is meant to price a frame in which 10,000 nodes move, but its moves last ten million seconds. In the frames a run covers, the eased offset rounds to zero, so the nodes stay where they started and the 100 ns target is judged on moves that change nothing. The engine frame, the one-class move and the bare loop should each be timed on nodes that really travel, with no move finishing in a timed frame and any setup kept out of the timing. A benchmark whose nodes have not left their start should fail with an error. Result names and the target stay the same.

The benchmark needs moves that never finish while it runs, because a finished action would leave the action manager with less work. The present code gets this by setting `kDuration` to `1e7f` seconds, and the comment above the constant gives that as the reason. The condition holds, but it costs the benchmark its subject: the nodes do not move.

The cause is float precision. The sine in-out curve is, in its standard form, half of one minus the cosine of pi times the progress. Near zero that cosine is one minus half the square of its argument, and a float cannot hold a difference from 1 smaller than about 3e-8. The cosine therefore rounds to exactly 1 until the argument passes about 2.4e-4, which means a progress of about 7.8e-5. With `kDuration` at ten million seconds, that is nearly 780 seconds of elapsed time, or more than 46,000 frames of 1/60 s.

A benchmark run with default settings probably stays well below that. Take the bare loop after 1,000 iterations: `m.elapsed` is about 16.7 s, the progress is about 1.7e-6, the cosine is 1, and `sineInOut` gives zero. `m.start + m.delta * sineInOut(...)` is then the start, so `setPosition` receives the position the node already has. The engine's moves have the same duration and the same kind of curve, so they should stand still in the same way.

This matters because a setter may well treat an unchanged position differently from a new one. `Node` keeps a counter of visual changes, and I suspect `setPosition` can skip it when nothing changes, though that still has to be checked. Even if it does not skip it, a benchmark of moves should not rest on a rounding accident. The ratio against the bare loop has the same flaw, since both sides apply an offset of zero.

The first remedy to consider is a merely shorter duration, such as 1,000 seconds. That makes the nodes move, but it ties correctness to the number of iterations, which the library picks from the speed of the machine and the requested minimum time. A fast bare loop or a long run could pass the end of the moves without any sign of it. I want the guarantee to be independent of how many iterations are asked for.

Wrapping the move in `RepeatForever` is the second option. It would keep the moves going, but it adds another action around the one being priced, and its own step and round changes would land in the timed frames. The figure would no longer be the cost of an eased move-by as `BM_DirectorFrame` builds it, and the one-class variant would carry the same extra wrapper.

Jumping the clock to the middle of the long move does not work either. At five million seconds the spacing between neighbouring floats is half a second, so adding 1/60 s to the elapsed time leaves it unchanged. The position would be different from the start, but it would be frozen again.

So I give the moves a duration of 10 seconds and run them in rounds. A round is 580 measured frames. Before each round the moves go back to their start while the timer is paused. For the engine variants this means stopping the node's actions, setting the position to the origin, running a fresh action from `make`, and calling `driver.step()` once, as the setup does today. That step lets the actions start, and it also lets the pool release its references to the new actions outside the timing.

The round has to end before the move does. The unmeasured step plus 580 measured frames come to 581 frames, about 9.68 s, which is below 10 s whether or not the first step counts towards the elapsed time. A `static_assert` on that sum protects the relation, so a later change of either constant that breaks it fails to compile instead of quietly measuring finished actions.

With the new values, the first measured frame of the bare loop has a progress of about 0.00167. The cosine is about 1 minus 1.37e-5, which a float represents without trouble, and the offset is about (0.0007, 0.0003), so even the slowest part of the curve moves the node. After 300 frames the node is at about (50, 25), and after 580 frames at about (99.7, 49.9). In the middle of the curve one frame adds about 0.26 to x. The engine variants should follow the same path, at most one frame ahead.

The round logic sits in one helper that takes the restart and the frame as callables, and all three benchmarks use it. This keeps the comparison fair: the bare loop covers the same span of the curve, and its restart only clears `elapsed` and resets the position. The two engine variants already share `directorFrame`, so they share its restart too. The offset becomes one constant as well, since three separate copies of {100, 50} could drift apart and make the ratios meaningless.

Pausing the timer has a price of its own, and the library's documentation warns against doing it in very short iterations. Here it happens once per 580 frames, and each frame handles 10,000 nodes, so its share should be negligible. The restarts do add wall time to a run. Fresh actions may also land at other addresses than the old ones, but each node frees its action just before it allocates the next, so I expect the layout to stay similar.

I also want the benchmark to notice if the nodes ever stand still again, because nothing in a timing table would reveal it. After the timed loop I compare each node's position with the origin and call `SkipWithError` if one is still there. The check is safe even for a run of one iteration, because the restart comes before the frame, so at least one measured frame has always followed the latest restart. A failed benchmark probably ends up with a time of zero in the reporter, and the summary printed at the end should then leave out the comparison; that is worth confirming once by hand.

The benchmark names, the `per_node` counter and its formula stay as they are, since each iteration is still exactly one frame over `kNodes` nodes. The measured figures may change, because real movement may cost more than the rounded-away kind, and results from before should not be compared directly with new ones. The built-in position check covers the main thing a test should pin down. Beyond that, a run with a long minimum time is a useful manual check, since it crosses many rounds and exercises the restart.

@@ -3,8 +3,9 @@
 // and, side by side, the same eased moves applied by a bare loop. The engine's frame runs twice:
 // with the engine's own move-by inside its sine in-out wrapper, as the game builds them, and with
 // a one-class eased move written on the action base, which shows the cost of the wrapper. Prints
-// the cost per node of each and their ratios. The target is at most 100 ns per running action
-// per frame.
+// the cost per node of each and their ratios. The moves are short enough that every measured
+// frame really moves the nodes; before they end they are started over, outside the timing. The
+// target is at most 100 ns per running action per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,13 +49,49 @@
     Vec2 mStart, mDelta;
 };
 
-// Long enough that no move ends while the benchmark runs.
-constexpr float kDuration = 1e7f;
+// The offset and the duration in seconds of the measured moves. The duration has to stay short:
+// over millions of seconds the progress made in a frame is so small that the cosine of the easing
+// rounds to 1 and the nodes stand still.
+constexpr Vec2 kDelta{100, 50};
+constexpr float kDuration = 10;
+// The measured frames between two starts of the moves. With the unmeasured frame that starts them
+// they are shorter than a move, so no move ends in a measured frame.
+constexpr int kRoundFrames = 580;
+static_assert((kRoundFrames + 1) * HeadlessDriver::kFrameTime < kDuration);
 
 void perNode(benchmark::State& state) {
     state.counters["per_node"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kNodes,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times `frame`, one call per iteration, in rounds of kRoundFrames. `restart` puts the moves back
+// to their start before each round, outside the timing.
+template <class Restart, class Frame>
+void runRounds(benchmark::State& state, Restart restart, Frame frame) {
+    int framesLeft = 0;
+    for (auto _ : state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            restart();
+            framesLeft = kRoundFrames;
+            state.ResumeTiming();
+        }
+        frame();
+        --framesLeft;
+    }
+}
+
+// Fails the benchmark when a node is still at its start, the origin: its frames moved nothing, so
+// their time is not the cost of a move.
+template <class Nodes>
+void checkMoved(benchmark::State& state, const Nodes& nodes) {
+    for (const auto& node : nodes) {
+        if (node->getPosition() == Vec2()) {
+            state.SkipWithError("a node has not left its start");
+            return;
+        }
+    }
 }
 
 // kNodes nodes on stage, each running the action `make` gives, stepped by the director's frame.
@@ -63,31 +100,40 @@
     HeadlessDriver driver;
     Scene* scene = Scene::create();
     driver.director().runWithScene(scene);
+    std::vector<Node*> nodes;
     for (int i = 0; i < kNodes; ++i) {
         Node* node = Node::create();
         scene->addChild(node);
-        node->runAction(make());
+        nodes.push_back(node);
     }
-    driver.step();
-    for (auto _ : state) {
-        driver.director().tick(HeadlessDriver::kFrameTime);
-    }
+    const auto restart = [&] {
+        for (Node* node : nodes) {
+            node->stopAllActions();
+            node->setPosition(Vec2());
+            node->runAction(make());
+        }
+        // Starts the actions and lets the pool release its references to them.
+        driver.step();
+    };
+    runRounds(state, restart, [&] { driver.director().tick(HeadlessDriver::kFrameTime); });
+    checkMoved(state, nodes);
     perNode(state);
 }
 
 void BM_DirectorFrame(benchmark::State& state) {
     directorFrame(state, [] {
-        return EaseSineInOut::create(MoveBy::create(kDuration, {100, 50}));
+        return EaseSineInOut::create(MoveBy::create(kDuration, kDelta));
     });
 }
 BENCHMARK(BM_DirectorFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_DirectorFrameOneClassMove(benchmark::State& state) {
-    directorFrame(state, [] { return EasedMove::create(kDuration, {100, 50}); });
+    directorFrame(state, [] { return EasedMove::create(kDuration, kDelta); });
 }
 BENCHMARK(BM_DirectorFrameOneClassMove)->Unit(benchmark::kMicrosecond);
 
-// The same work without the engine's bookkeeping: elapsed time, easing and setPosition.
+// The same work without the engine's bookkeeping: elapsed time, easing and setPosition, in the
+// same rounds.
 void BM_BareLoop(benchmark::State& state) {
     HeadlessDriver driver;
     struct Move {
@@ -99,15 +145,22 @@
     std::vector<Move> moves;
     for (int i = 0; i < kNodes; ++i) {
         nodes.emplace_back(Node::create());
-        moves.push_back({nodes.back().get(), {}, {100, 50}, 0});
+        moves.push_back({nodes.back().get(), {}, kDelta, 0});
     }
-    for (auto _ : state) {
+    const auto restart = [&] {
+        for (Move& m : moves) {
+            m.elapsed = 0;
+            m.node->setPosition(m.start);
+        }
+    };
+    runRounds(state, restart, [&] {
         for (Move& m : moves) {
             m.elapsed += HeadlessDriver::kFrameTime;
             m.node->setPosition(m.start + m.delta * sineInOut(m.elapsed / kDuration));
         }
         benchmark::ClobberMemory();
-    }
+    });
+    checkMoved(state, nodes);
     perNode(state);
 }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMicrosecond);
